The CSV guard tests accept output that a spreadsheet would split differently: a quote in the middle of a bare field passes as if it quoted the field, so an apostrophe written outside the quotes goes unnoticed. Labels and prizes are also tried with only some of =, +, - and @. We want malformed quoting to fail, and all four characters checked at the start of labels and prizes, in both guarded forms and with --raw, and also inside them. Guarded, raw, UTF-8 and Shift-JIS CSV of the shared draw should agree across whole rows, header included.

The tests here judge the program's CSV through ParseCsv, so they are only as strict as that function. Its job is to split text as a spreadsheet does, but in one respect it does not. When it meets a quote outside quoting, it sets quoted to true wherever that quote stands. A spreadsheet gives a quote that meaning only at the start of a field, and probably keeps a later one as ordinary text.

That difference falls exactly where the guard works. A field that needs both an apostrophe and quoting can be written with the apostrophe inside the quotes, which is right, or in front of the opening quote, which is wrong. The second form is what comes out if quoting happens first and guarding second. It is an easy mistake to make in a CSV writer, and these tests should be able to catch it.

Take the prize =HYPERLINK("http://example.invalid/","賞金"). Written correctly, the field is "'=HYPERLINK(""http://example.invalid/"",""賞金"")". Written wrongly, it is '"=HYPERLINK(""http://example.invalid/"",""賞金"")". The present loop takes the apostrophe as text, lets the next character open quoting, and ends with the same string for both. A spreadsheet would not treat the second as a quoted field, so its comma would split the cell in two. Under the stricter rule the first form still gives that string, while the second fails at the quote after the apostrophe.

The loop is also lenient after a closing quote. With "a"b it leaves quoting and then simply appends b, which gives ab. A lone CR or LF outside quotes is kept as text too. Both are signs that a writer has failed to quote something, so I want them to fail. A doubled quote inside quoting, a comma and a CR LF keep their present meaning.

I keep the shape of the loop and do not write a new parser. One more flag, closed, is enough: it is set when a quote closes the quoting and cleared when a comma or a CR LF starts the next field. An opening quote is then legal only if the current field is empty and closed is false. The emptiness test alone would not do, because an empty quoted field such as "" followed by another piece of text also leaves an empty string behind it.

The failures are EXPECT checks with the byte position, not an early return. ParseCsv returns a value, so a fatal ASSERT cannot be used in it, and carrying on still lets the caller's comparison show the rows it ended up with. After the loop I also require that neither flag is set. Without that, a stray opening quote after the final CR LF would leave one empty field, which is exactly what the existing last-row check accepts.

The second weakness is in what gets compared. The expected rows give the winning number, label, prize and ticket, and the comment above ExpectWins says that the amount follows them. The amount therefore probably goes unchecked, and so does most of the header. Spelling out every column would mean writing down values that these tests do not otherwise state, so I prefer a relation between two outputs for the same draw.

That relation is simple: guarded output is the raw output with an apostrophe before each field that starts with =, +, -, @ or a tab. A helper named Guarded applies this rule to parsed rows, and the raw test compares its result with the guarded output. For a raw row whose ticket is =7, the helper gives '=7, while 300円 and 17 stay as they are. The comparison covers the header and whatever follows the ticket, and it fails both when an apostrophe is missing and when one is added needlessly.

I do not replace the literal tables with values computed by Guarded. A helper that repeats the rule could repeat a misunderstanding of it, whereas the written rows say plainly what a reader should find in the file. The literal rows and the relation support each other, so both stay.

The third gap is coverage of the characters themselves. The rows near the raw test show @ leading a label and = leading a ticket, but one shared draw has room for only a few combinations. I would rather not grow that draw, since its rows are spelled out in several tests. A fixture method that writes its own small draw with a chosen label and prize, plus the single ticket A-5, lets a loop cover =, +, - and @ cheaply.

That method, ExpectOneWin, checks the csv form, the csv form with --raw, and the tickets form. For the start character + it writes the label +1等 and the prize +賞金. The two guarded forms must then show '+1等 and '+賞金, and --raw must show both as written. The winning number stays -5, so each guarded csv row also carries '-5, and A-5 stays bare because its dash is inside. A prize in kind keeps the amount rules out of the picture, since the tickets form should give such a prize as written.

The opposite case matters as well: these characters are harmless inside a field. I use the label 1等=+-@ and the prize 賞金"=",+-@, and expect no apostrophe on either. The prize contains both quotes and a comma, so it has to be quoted. If it were not, the text after the comma would become a cell of its own starting with +, and the stricter parser and the row comparison both stand in the way of that.

The encodings deserve the same treatment. The Shift-JIS run in the byte order mark test is checked only for its first header field. Converting the unmarked UTF-8 output with Sjis and comparing it with the Shift-JIS output pins the rest, because encoding should alter the bytes of the text and nothing more. I also combine --raw with --utf8: the mark must still be there, and the rows behind it must relate to the guarded ones through Guarded, so that --raw is shown to affect apostrophes alone.

Each new expectation rests on behaviour that the tests already state for neighbouring cases, so I expect the program to satisfy them as it is. The one that still has to be checked by running is the stricter quoting, since the lenient parser has been unable to tell the two placements of the apostrophe apart. If that check fails, it has found precisely the fault it is meant to find, and the parser should not be relaxed to hide it.

@@ -24,6 +24,8 @@
     // after well-formed text the last row is always the empty one begun by the final CR LF.
     std::vector<Row> rows(1, Row(1));
     bool quoted = false;
+    // Set from a closing quote to the end of its field, where no more text may stand.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -32,27 +34,45 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 rows.back().back() += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 rows.back().back() += c;
         } else if (c == '"') {
-            // A quote opens quoting wherever it stands outside quotes, not only at the start of a
-            // field.
+            // A spreadsheet lets a quote open quoting only at the start of a field, so an
+            // apostrophe written before the opening quote fails here.
+            EXPECT_TRUE(rows.back().back().empty() && !closed) << "a quote inside a field, at byte " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only CR followed by LF ends a row; a lone CR or LF stays in the field as text.
+            // Only CR followed by LF ends a row; a lone CR or LF belongs inside quotes.
             rows.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break, at byte " << i;
             rows.back().back() += c;
         }
     }
+    EXPECT_FALSE(quoted || closed) << "the text ends outside any quoted field";
     // For example, "a,b\r\n" gives the rows {a,b} and {""}; that last single-empty-field row is
     // checked and dropped, so text without a final CR LF fails here.
     EXPECT_EQ(rows.back(), Row(1)) << "the last row ends with CR LF";
     rows.pop_back();
+    return rows;
+}
+
+// What the guard makes of rows that --raw gives as they are: an apostrophe before each field that
+// starts with a character a spreadsheet may run, and no other difference.
+std::vector<Row> Guarded(std::vector<Row> rows)
+{
+    const std::string starts = "=+-@\t";
+    for (Row& row : rows)
+        for (std::string& field : row)
+            if (!field.empty() && starts.find(field[0]) != std::string::npos)
+                field = "'" + field;
     return rows;
 }
 
@@ -87,6 +107,32 @@
         WriteBytes(dir.File("t.wkn"), "A-5\r\n\t7\r\n=7\r\n17\r\n");
     }
 
+    // Writes a draw of its own with this label and prize, won by the single ticket A-5. The
+    // guarded forms show both fields after `mark`, and --raw shows them as written.
+    void ExpectOneWin(const std::string& label, const std::string& prize, const std::string& mark)
+    {
+        SCOPED_TRACE(label + " " + prize);
+        WriteBytes(dir.File("one.wkx"),
+                   Sjis("[Ver]\r\nNo=2\r\nEVENT=E\r\n[Hit]\r\n"
+                        "Hit1=" + label + "\r\nNo1=-5\r\nSHO1=" + prize + "\r\n"
+                        "Hit2=2等\r\nNo2=7\r\nSHO2=300円\r\n"));
+        WriteBytes(dir.File("one.wkn"), "A-5\r\n");
+
+        const auto csv = RunChecker(dir, "--format=csv one.wkx one.wkn");
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ExpectWins(csv.out, {{"'-5", Sjis(mark + label), Sjis(mark + prize), "A-5"}});
+
+        const auto raw = RunChecker(dir, "--format=csv --raw one.wkx one.wkn");
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        ExpectWins(raw.out, {{"-5", Sjis(label), Sjis(prize), "A-5"}});
+
+        const auto tickets = RunChecker(dir, "--format=tickets one.wkx one.wkn");
+        ASSERT_EQ(tickets.exitCode, 0) << tickets.err;
+        const auto rows = ParseCsv(tickets.out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], Row({"A-5", Sjis(mark + label), Sjis(mark + prize)}));
+    }
+
     TempDir dir;
 };
 
@@ -107,6 +153,19 @@
                 {"7", Sjis("'@2等"), Sjis("300円"), "17"}});
 }
 
+TEST_F(CsvGuard, LabelsAndPrizesAreGuardedForEachFormulaCharacter)
+{
+    for (const std::string start : {"=", "+", "-", "@"})
+        ExpectOneWin(start + "1等", start + "賞金", "'");
+}
+
+TEST_F(CsvGuard, FormulaCharactersInsideAFieldNeedNoApostrophe)
+{
+    // The comma and the quotes make the prize a quoted field; left bare, the text after the comma
+    // would be a cell of its own that starts with +.
+    ExpectOneWin("1等=+-@", "賞金\"=\",+-@", "");
+}
+
 TEST_F(CsvGuard, RawKeepsTheFieldsExactly)
 {
     const auto run = RunChecker(dir, "--format=csv --raw d.wkx t.wkn");
@@ -116,6 +175,10 @@
                 {"7", Sjis("@2等"), Sjis("300円"), "\t7"},
                 {"7", Sjis("@2等"), Sjis("300円"), "=7"},
                 {"7", Sjis("@2等"), Sjis("300円"), "17"}});
+    // Whole rows, so the header and the amounts are held to the guard's rule as well.
+    const auto guarded = RunChecker(dir, "--format=csv d.wkx t.wkn");
+    ASSERT_EQ(guarded.exitCode, 0) << guarded.err;
+    EXPECT_EQ(ParseCsv(guarded.out), Guarded(ParseCsv(run.out)));
     // These options are refused with the usage exit code 2 unless CSV is chosen: --raw alone,
     // --raw with JSON, and --no-bom alone.
     for (const char* alone : {"--raw d.wkx t.wkn", "--format=json --raw d.wkx t.wkn", "--no-bom d.wkx t.wkn"})
@@ -140,6 +203,14 @@
     EXPECT_EQ(noBom.out, utf8.out.substr(bom.size()));
     const auto sjis = RunChecker(dir, "--format=csv d.wkx t.wkn");
     EXPECT_TRUE(sjis.out.starts_with(Sjis("当選番号,"))) << "Shift-JIS has no byte order mark";
+    // Apart from the mark, the two encodings spell the same text.
+    EXPECT_EQ(sjis.out, Sjis(noBom.out));
+
+    // --raw takes away the apostrophes and leaves the mark.
+    const auto raw = RunChecker(dir, "--format=csv --raw --utf8 d.wkx t.wkn");
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_TRUE(raw.out.starts_with(bom));
+    EXPECT_EQ(ParseCsv(noBom.out), Guarded(ParseCsv(raw.out.substr(bom.size()))));
 }
 
 TEST_F(CsvGuard, TheTicketsFormIsGuardedAndEncodedAsTheCsvIs)
